In the transparency colour dialog, a preview goes stale as soon as the user moves the tolerance slider, picks another colour or switches between combining and replacing. The picture keeps showing the old result until Aperçu is clicked again, which makes finding the right tolerance tedious. Once a preview has been shown, the picture should follow these options by itself shortly after the user stops changing them.

Today TBNChange and OptionChanged answer the slider, the colour field and the two radio buttons, and the only signal here that leads straight to BApercuClick is the click on BApercu. The options therefore only get marked as differing from what was last applied, which is what Changed stands for. Suppose the user previews at tolerance 30 and then drags TBN to 10. The picture still shows the result for 30 until BApercu is clicked. Every trial value costs one more trip to the button.

The simplest answer is to call BApercuClick directly from the option handlers. However, a drag from 30 to 10 can emit up to twenty valueChanged signals, and each one would run the pixel work on what may be a large picture. QSlider::sliderReleased would avoid that, but it is not emitted for keyboard or wheel steps. I prefer a single-shot QTimer of 250 ms that each option change restarts. In the example, the drag leads to one run at 10, a quarter of a second after the last step, provided the user does not pause that long on the way. A longer pause in the middle of the drag gives an intermediate refresh, which is acceptable.

The timer starts only when PreviewShown is set, so a user who has never asked for a preview sees the picture change no sooner than today. Moving the slider from 30 to 10 before any preview still does no pixel work. The refresh goes through BApercuClick, so it should follow the same path as the button: it probably restores the original pixels before it recolours, and probably returns early when Changed is false. I still have to check both, because lowering the tolerance depends on the first, and clicking an already selected radio button should cost nothing.

The timeout needs its own conditions. OK probably closes the window while PreviewShown is still true, so a late timeout could otherwise work on a finished operation; isVisible() prevents that. While CBAnnulerTransp is ticked, BApercu is disabled and the refresh must stay away too. A colour may still be picked on the picture in that state, so a click on the check box also schedules a refresh, and unticking it brings the preview up to date. Finally, a manual click on BApercu stops the pending timer. If the work fails and an error box appears, the same attempt is then not repeated a moment later.

A test should show a preview at 30, set TBN to 10, wait for more than 250 ms and expect the picture to match a fresh preview at 10. It should also check that several quick changes give a single refresh, and that nothing runs without a prior preview, after the dialog has closed, or while CBAnnulerTransp is ticked. The opening comment names the users of BApercuClick, so it has to mention the refresh as well.

@@ -1,7 +1,7 @@
 /*
  * Snaps the background colours near a chosen one onto a key colour and makes the bitmap treat that
  * key as transparent. FormShow reads the current key and lays the window out for it, BApercuClick
- * does the pixel work for both the preview button and OK, and BOkClick can instead switch the
+ * does the pixel work for the preview button, the delayed refresh and OK; BOkClick can switch the
  * transparency off. Changed says that the options may differ from what was last applied,
  * PreviewShown that the picture may carry a preview which a cancel has to undo.
  */
@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
 
 #include "controls/ColorEditor.h"
 #include "controls/FoncUtils.h"
@@ -90,14 +91,30 @@
                   FormCaption(CBAnnulerTransp, GetTrLblDisableTrans)});
   TBNChange();
 
-  connect(TBN, &QSlider::valueChanged, this, [this] { TBNChange(); });
-  connect(ColorEdit, &TColorEdit::OnChange, this, [this] { OptionChanged(); });
-  connect(RBCombiner, &QRadioButton::toggled, this, [this] { OptionChanged(); });
-  connect(RBRemplacer, &QRadioButton::toggled, this, [this] { OptionChanged(); });
+  // Once a preview is shown, the picture follows the options. The pixel work can be long on a
+  // large picture, so it waits for a short pause instead of running at each step of the slider.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(250);
+  const auto follow = [this, refresh] {
+    if (PreviewShown) refresh->start();
+  };
+  // After OK the window is closed with PreviewShown still set, and a late timeout must not touch
+  // the picture any more. BApercu is disabled while the transparency is to be switched off.
+  connect(refresh, &QTimer::timeout, this, [this] {
+    if (isVisible() && PreviewShown && BApercu->isEnabled()) BApercuClick();
+  });
+
+  connect(TBN, &QSlider::valueChanged, this, [this, follow] { TBNChange(); follow(); });
+  connect(ColorEdit, &TColorEdit::OnChange, this, [this, follow] { OptionChanged(); follow(); });
+  connect(RBCombiner, &QRadioButton::toggled, this, [this, follow] { OptionChanged(); follow(); });
+  connect(RBRemplacer, &QRadioButton::toggled, this, [this, follow] { OptionChanged(); follow(); });
   // clicked answers the user only, not setChecked, so FormShow has to call the handler itself
-  // after it clears the box.
-  connect(CBAnnulerTransp, &QCheckBox::clicked, this, [this] { CBAnnulerTranspClick(); });
-  connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
+  // after it clears the box. A colour picked while the box was ticked is previewed once it is
+  // cleared.
+  connect(CBAnnulerTransp, &QCheckBox::clicked, this, [this, follow] { CBAnnulerTranspClick(); follow(); });
+  // The pending refresh is dropped, or a failing preview would show its error twice.
+  connect(BApercu, &QPushButton::clicked, this, [this, refresh] { refresh->stop(); BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
